The turned sampler benchmark keeps what it knows about its cases in three places: the sizes in a table, the "picture" and "layer" labels in the benchmark body, and the number of cases in the registration. A case added to the table is silently not run, and would carry the wrong label if it were. The body also mixes the source pixels, the row geometry and repeated 16.16 conversions with the measured loop. Make the table the single description of a case and make the set-up easier to read. The existing runs must keep their names, labels and inputs.

The benchmark is driven by `kCases`, but the table only holds the dimensions, the rate and the row length. The label comes from a ternary on `state.range(0)` inside `BM_TurnedSamplerOneThread`, and the range itself is the literal `DenseRange(0, 1)`. These three must agree, and nothing in the code makes them agree. The comparison `state.range(0) == 0` really means "the first entry is the picture and anything else is the layer", which holds only while there are exactly two entries in that order.

A third entry shows the weakness. With the present lines, adding a row to `kCases` changes nothing in a run, because the registration stops at index 1. If someone notices and widens the range to 2, index 2 runs with its own dimensions but is labelled "layer", since it is not 0. That is a misleading result, because the label is what a reader uses to tell the figures apart. With the new lines the entry brings its own name, the range follows from the table's size, and index 2 runs under the label written beside its dimensions.

So I give `SamplerCase` a `name` as its first member, pass `c.name` to `SetLabel`, and register `DenseRange(0, std::ssize(kCases) - 1)`. `DenseRange` includes its upper limit, hence the minus one: two entries give 0 to 1, exactly as now. I choose `std::ssize` over `std::size` because the limit is a signed integer and the subtraction then stays signed. It is a C++20 function, and the headers this benchmark includes already depend on C++20 through `std::atomic_ref`. It is declared in `<iterator>`, so I include that directly and do not rely on `<vector>` bringing it in.

The second awkwardness is the set-up. The conversion to 16.16 is spelled `std::llround(... * kOne)` four times, twice for the steps and twice for each row's start. The scale and the rounding belong together, so I put both in one small function, `toFixed`, and `kOne` goes away because nothing else needs the bare factor. The comment that positions and steps are 16.16 moves to that function, where it describes the result and not just a constant.

The pixel fill and the row geometry each become a function as well: `sourcePixels` and `turnedRows`. The body then states what it prepares, and the arithmetic that places a row across the source's middle sits under its own comment. I considered a struct that owns the output buffer together with the rows, but each `TurnedRow` holds a pointer into that buffer, so a copy of such a struct would point into the original's memory. Leaving `out` as a local of the benchmark and passing its pointer to `turnedRows` avoids that, and the lifetimes stay as they are: `out` is declared before `rows` and outlives it.

The inputs to the sampler must not move, or figures taken before and after could not be compared. For the picture case, `ux` is cos 0.6, about 0.8253, and `uy` is sin 0.6, about 0.5646. The present lines give `du` = 54089 and `dv` = 37004, and `toFixed` gives the same, since it multiplies by the same 65536 and rounds with the same `std::llround`. For row 0, `across` is -12, so the first sample is at about (68.75, 40.92) in source pixels under both forms. The expressions for `x` and `y` are carried over unchanged.

The output layout also stays put. For a row length of 160, `slot` is 160 + 16 + 15 rounded down to a multiple of 16, which is 176, and row r still writes at `r * slot` words from the start of `out`. The target pointer stays null in every row, so the benchmark still samples without asking for any pixels to blend onto. The source values come from the same multiplication with the alpha byte forced to 255.

The order of the early steps matters a little. The label is set before the check for `ClampedForms::Avx512`, so a skipped run is still labelled, and the source pixels are allocated only after that check. I keep both. The new functions are called before the measured loop, so the extra calls and the returned vectors do not enter the time per iteration.

There is no assertion to add here, because the benchmark only reports. What I would confirm by hand is that listing the benchmarks still gives the two instances with arguments 0 and 1, and that a run labels them "picture" and "layer" in that order. Temporarily adding a third entry to `kCases` should produce a third instance with its own label and no other change to the code. Whoever adds a case permanently still has to choose dimensions that keep every sample inside the source, as the comment on `turnedRows` says; I do not add a check for that.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "memcpy_reference.h"
@@ -25,25 +26,48 @@
 namespace {
 
 struct SamplerCase {
+  const char* name;  // the run's label
   int width, height;
   double rate;
   int rowLength;
 };
-constexpr SamplerCase kCases[] = {{256, 192, 1.0, 160}, {1280, 720, 1.25, 1280}};
+constexpr SamplerCase kCases[] = {{"picture", 256, 192, 1.0, 160}, {"layer", 1280, 720, 1.25, 1280}};
 constexpr int kRows = 24;
 constexpr double kAngle = 0.6;
-constexpr double kOne = 65536;  // positions and steps are 16.16
+
+// A position or step as the sampler takes it, in 16.16.
+int64_t toFixed(double value) { return std::llround(value * 65536); }
+
+// The pixels of a case's source, scrambled and opaque.
+std::vector<uint32_t> sourcePixels(const SamplerCase& c) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
+  return pixels;
+}
+
+// Neighbouring rows across the source's middle, every sample inside:
+// (ux, uy) source pixels from a sample to the next, row r's samples going
+// to out + r * slot.
+std::vector<sampling::TurnedRow> turnedRows(const SamplerCase& c, double ux, double uy, uint32_t* out, int slot) {
+  std::vector<sampling::TurnedRow> rows(kRows);
+  for (int r = 0; r < kRows; ++r) {
+    const double across = r - kRows / 2.0;
+    const double x = c.width / 2.0 - ux * c.rowLength / 2 - uy * across;
+    const double y = c.height / 2.0 - uy * c.rowLength / 2 + ux * across;
+    rows[r] = {toFixed(x), toFixed(y), c.rowLength, out + static_cast<size_t>(r) * slot, nullptr};
+  }
+  return rows;
+}
 
 void BM_TurnedSamplerOneThread(benchmark::State& state) {
   using namespace sampling;
   const SamplerCase& c = kCases[state.range(0)];
-  state.SetLabel(state.range(0) == 0 ? "picture" : "layer");
+  state.SetLabel(c.name);
   if (clampedForms() != ClampedForms::Avx512) {
     state.SkipWithError("the stream sampler needs AVX-512");
     return;
   }
-  std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
+  std::vector<uint32_t> pixels = sourcePixels(c);
   const int pitch = kitRowPairsPitch(c.width + 2);
   // Two words a pixel, the copy on a cache line as the player's are.
   KitPixelVector pairs(kitRowPairsWords(c.height, pitch));
@@ -55,20 +79,12 @@
   source.height = c.height;
   source.alpha = false;
   const double ux = std::cos(kAngle) / c.rate, uy = std::sin(kAngle) / c.rate;
-  const int64_t du = std::llround(ux * kOne), dv = std::llround(uy * kOne);
+  const int64_t du = toFixed(ux), dv = toFixed(uy);
   // Each row's samples on a cache line, with the room the sampler writes
   // past a row's end.
   const int slot = (c.rowLength + kSampleRoom + 15) & ~15;
   KitPixelVector out(static_cast<size_t>(slot) * kRows);
-  // Neighbouring rows across the source's middle, every sample inside.
-  std::vector<TurnedRow> rows(kRows);
-  for (int r = 0; r < kRows; ++r) {
-    const double across = r - kRows / 2.0;
-    const double x = c.width / 2.0 - ux * c.rowLength / 2 - uy * across;
-    const double y = c.height / 2.0 - uy * c.rowLength / 2 + ux * across;
-    rows[r] = {std::llround(x * kOne), std::llround(y * kOne), c.rowLength, out.data() + static_cast<size_t>(r) * slot,
-               nullptr};
-  }
+  const std::vector<TurnedRow> rows = turnedRows(c, ux, uy, out.data(), slot);
   const KitRowPairsView view{kitRowPairsAt(pairs.data(), pitch, 0, 0), pitch, true};
   LoopClock clock;
   for (auto _ : state) {
@@ -81,6 +97,9 @@
   reportBesideMemcpy(state, clock, static_cast<size_t>(framePixels) * 4, samples / framePixels);
 }
 
-BENCHMARK(BM_TurnedSamplerOneThread)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TurnedSamplerOneThread)
+    ->DenseRange(0, std::ssize(kCases) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
